When a widget event or a new rich tile cell is handed to a script, and the handler id no longer names a function, the arguments prepared for that call stay on the Lua stack. An event leaves three values behind and a cell set-up leaves two, one of which is a handle that keeps the cell's frame alive. A listener that releases another listener during the same event is enough to cause this. Both kinds of call should leave the Lua stack at the height they found it, and calls to live handlers should behave as they do today.

Both callbacks push the handler's arguments onto the Lua state first and then call callFunctionByHandler with a fixed argument count. That function has two outcomes. If the id names a function, the function is called with the arguments. If it does not, the function returns 0 and leaves the arguments where they are, as its declaration in SGLuaStack says. Neither callback looks at the return value or restores the stack, so the second outcome leaks whatever was pushed.

A dead id is not an exotic case. Widget::dispatchEvent walks a copy of the listener set so that handlers may change the set while it runs. If the first handler of an event removes and releases the second one, the copy still holds the second id, and the callback is invoked for a function that is already gone. A set-up handler released before its tile creates another cell probably ends the same way, although how the tile keeps its handler still has to be checked.

Take an event of type 1 sent to handler 7 after that handler was released, with the Lua stack at height 0. The present code pushes the type, the origin and the target, the call finds no function, and the height afterwards is 3. A second such event makes it 6, and nothing in the callback ever takes these values off. With the new code the height is 3 only until the call returns, and then it is 0 again, however often this happens.

The cell set-up callback leaves only two values, but one of them is worse. The first is a full "gui.Frame" handle, and its reference keeps the frame retained. While the handle sits on the stack it cannot be collected, so the frame outlives its tile. With the new code the handle comes off the stack at once, and the collector can release the frame like any other handle that no script holds.

Events do not come only from the frame loop. They can also be fired while a bound function is running, with that function's own arguments and results lying below on the same stack. Clearing the whole stack after a call would therefore be wrong, because it would destroy the values of the enclosing call. What has to come back is the exact height from before the first push. LuaStackTopScope is declared for this purpose next to SGLuaStack, and the file already includes that header.

I make the scope before any argument is pushed, so its default of zero pushed arguments is correct. Its destructor runs after callFunctionByHandler returns, whichever outcome that call had. For a live handler the call should already have consumed its arguments, so putting the height back changes nothing there. Nested events also work: an event fired from inside a handler gets its own scope and returns the stack to the height at which the inner call started.

I considered calling pushFunctionByHandler first and pushing the arguments only when it succeeds. That would avoid creating a handle for a dead id, but it would move live calls from callFunctionByHandler to a different sequence of SGLuaStack calls, and I would have to confirm that the two behave alike in every respect. Keeping the call that is used today and restoring the height around it is the smaller risk. The cost is one short-lived handle in a rare case.

The rule is the same for events and cells, so I put it in one function template, callHandler, which both callbacks use. Each callback passes a lambda that only pushes its arguments. The template also derives the argument count from the height before and after the pushes, which replaces the literal 3 and 2. The present comment warns that the 3 must match the number of pushes by hand. With the count derived, that warning has no purpose, so it goes, while the remarks on parameter order and on light userdata stay.

Scripts with live handlers see the same arguments in the same order: the type, origin and target for an event, and the frame handle and position for a cell. The state is still requested from the SGLuaStack at each call and not captured at registration, so registering from a coroutine that later ends remains safe. The results of handlers are still ignored.

A test should register the module on a state owned by an SGLuaStack, store a script function as a handler, release it, and then invoke the installed event caller with that id. The value of lua_gettop must be equal before and after. The same check belongs to the cell set-up caller, with the extra expectation that the frame's retain count falls back after a full collection. It is also worth repeating the event case with a few values already on the stack and checking that they are untouched, since that pins down the situation inside a bound call.

@@ -4,7 +4,8 @@
  * and publishes it under its global name. After that it installs two callbacks that outlast the
  * registration: one passes widget events to script handlers, the other lets scripts set up new
  * cells of rich tiles. Both find the Lua state through the SGLuaStack that owns it, so that object
- * must live as long as the callbacks can be called.
+ * must live as long as the callbacks can be called. Both leave the Lua stack at the height they
+ * found it, whether or not the handler id still names a function.
  */
 #include "gui/lua/gui_lua.h"
 
@@ -216,6 +217,23 @@
     }
 }
 
+// Calls the script function under the handler id with the values that pushArguments puts on the
+// Lua state it is given; the function's result is dropped. An id can outlive its function: the
+// listeners of one event are called from a copy of the widget's set, so an earlier listener may
+// release a later one. callFunctionByHandler leaves the arguments in place for such an id, and
+// they are taken off here.
+template <typename PushArguments>
+void callHandler(engine2d::SGLuaStack& stack, int handler, const PushArguments& pushArguments)
+{
+    // Made before the first push, so the height it puts back has none of the arguments. Values
+    // below belong to a bound call that may be running and must stay.
+    const engine2d::LuaStackTopScope topScope(stack);
+    lua_State* state = stack.getLuaState();
+    const int topBefore = lua_gettop(state);
+    pushArguments(state);
+    stack.callFunctionByHandler(handler, lua_gettop(state) - topBefore);
+}
+
 // Widget events reach the script listeners with the event id and the origin and target
 // widgets as light handles; the handlers' results are dropped.
 void installEventCaller(lua_State* L)
@@ -232,20 +250,22 @@
     gui::setEventHandlerCaller(
         [stack](int handler, const gui::Event& event)
         {
-            lua_State* state = stack->getLuaState();
-            // The order of the pushes is the order of the handler's parameters, and the 3 passed
-            // below must match their number. Light userdata holds no reference to a widget, so a
-            // script that wants to call methods on one has to pass it through gui.castWidget
-            // first.
-            lua_pushinteger(state, event.type);
-            lua_pushlightuserdata(state, event.origin);
-            lua_pushlightuserdata(state, event.target);
-            stack->callFunctionByHandler(handler, 3);
+            // The order of the pushes is the order of the handler's parameters. Light userdata
+            // holds no reference to a widget, so a script that wants to call methods on one has
+            // to pass it through gui.castWidget first.
+            callHandler(*stack, handler,
+                        [&event](lua_State* state)
+                        {
+                            lua_pushinteger(state, event.type);
+                            lua_pushlightuserdata(state, event.origin);
+                            lua_pushlightuserdata(state, event.target);
+                        });
         });
 }
 
 // The rich tiles' new cells reach the scripts' set-up functions as a "gui.Frame" handle and
-// the cell's 1-based position.
+// the cell's 1-based position. When the id names no function any more, the handle does not stay
+// on the Lua stack, where it would keep the frame alive.
 void installCellSetupCaller(lua_State* L)
 {
     engine2d::SGLuaStack* stack = engine2d::SGLuaStack::fromState(L);
@@ -256,13 +276,15 @@
     gui::setCellSetupCaller(
         [stack](int handler, gui::Frame* frame, int position)
         {
-            lua_State* state = stack->getLuaState();
             // A full handle, unlike the light ones of events, so the set-up function can call the
             // frame's methods at once and the handle's reference keeps the frame alive while the
             // script holds it.
-            engine2d::pushHandle(state, frame, kFrameClass);
-            lua_pushinteger(state, position);
-            stack->callFunctionByHandler(handler, 2);
+            callHandler(*stack, handler,
+                        [frame, position](lua_State* state)
+                        {
+                            engine2d::pushHandle(state, frame, kFrameClass);
+                            lua_pushinteger(state, position);
+                        });
         });
 }
 
